The opening comment of the request tests says they cover how the set service base dispatches a command, but no command is ever applied to a service. A fault between a parsed value and the handler that should receive it would go unnoticed. Please cover that path for each kind of write value. The tests should show that the notice comes first, that the right handler gets the right value, and that a missing handler is reported as 2561. They should also show that the commands of a form and of a command-line request arrive in order.

The comment at the top of the file promises three subjects: form decoding, the requests with the value rules of `makeCommand`, and how the set service base dispatches a command. The third has no test behind it. The closest code is `expectCommand`, and it stops at inspecting the command object: its switch compares the stored value for the expected kind, and its `default` branch just breaks. Nothing after the switch uses the command.

That leaves a real stretch of code untested. A `SetCommand` has an `apply` that calls the matching setter of `SetService`. The setter gives the receiver a notice, looks the id up in the table of that value kind, and then either calls an applier with the position it found or reports `JError::NoHandler`, which is 2561. A wrong kind or a lost value in that chain would leave every present comparison in `expectCommand` satisfied.

To observe the chain I need two small test classes. `SetService` has protected pure virtual appliers, and `JErrorReceiver` has virtual notice functions plus a pure `handleError`, so both can be derived from in the test without touching any header. I call them `RecordingService` and `RecordingReceiver`. Both write to one shared log, because the order between a notice and an apply is part of what I want to check, and two separate logs would lose it.

A log entry is a tuple of a word, a number and a value. The word is "notice", "apply" or "error"; the number is the command id, the handler position or the error code respectively. I prefer a tuple to a struct of my own because it already has equality, and the test library can print it element by element when a comparison fails. A formatted string would also print well, but then the expected values would need formatting too.

For the value, the variant inside `Expected` is already almost what I need. I give it the name `Value` and use it both there and in the log, so an expected value can be compared directly with a recorded one. It gains one alternative, `Service::TextList`, since the set service has a setter for text lists. The existing alternatives stay as they are, so the `std::get` calls in `expectCommand` keep reading the same types.

Some service types need converting before they fit. A choice becomes an `int`, a number list becomes a vector, and a percent becomes a pair of `int`, which is how `Expected` holds them already. Three small `recorded` overloads do this. The reserved value has no content, so it is recorded as the empty value, and its handler position is what identifies the kind.

The most useful place to apply commands is the end of `expectCommand`, because every case that goes through this helper then gains the dispatch check at no further cost. The service registers the command under all eight kinds, each at its own position, 10 plus the kind. If it registered only the expected kind, a wrong lookup would show up merely as a missing handler. With all kinds registered, the position in the log shows which table was searched.

Take the value "25:75" for command 68. Today the helper confirms that the command holds the pair 25 and 75, and then it is finished. Afterwards it also applies the command, and the log must be a notice for 68 with that pair followed by an apply at position 14 with the same pair, because `WritePercent` is 4. The receiver must also have no error. An extra notice or a second apply would fail the comparison, since the whole log is compared.

The refusal path needs a test of its own, because registering every kind can never trigger it. With 68 registered only as a text, the value "123" makes a number command, so the log must hold the notice with 123 and then error 2561, with no apply. The value "*123" makes a text command, so it reaches the text handler with "123" and leaves the receiver without an error. The pair shows that the kind matters as much as the id, and it shows what the leading star is for.

In the same test I register 68 as a text twice, at positions 3 and 4. The lookup takes the first pair with the id, so the "*123" case must arrive at 3. A third command, id 60 with "RAID5", has no entry at all and must give its notice with choice 129 followed by the same error. Each of the three gets a fresh receiver, because the error flag of a receiver stays set once an error has arrived.

Two write kinds cannot be reached through `makeCommand`: the reserved kind and the text list. `SetService` still dispatches both, so I call `setReservedKind` and `setTextList` directly. For the registered id the positions must be 15 and 16, and for an unregistered id each call must give a notice and then the error. Without this the claim to cover each write kind would be false by two.

For the HTML request I add a form with BOXNAME, then FOCUS, then RAID, and a service that knows only RAID. The log must show the notice for 15 with "My Box+1", the error, then the notice for 60 and its apply. This pins down the order and the fact that a refused command does not stop the next one when the caller applies them in a loop. The receiver still reports an error at the end, as one command was refused. FOCUS must leave no trace in the log.

The command-line test already adds "DEFAULT" for 68 and "RAID5" for 60, but on order it only checks the kind of the first command. I extend it there and walk the range from `commandsBegin` to `commandsEnd`, applying each command. The log must then be 68 without a value at position 10, followed by 60 with choice 129 at position 11. This covers the second command, whose content is not compared at present, and the iterator pair that `Request` offers.

The includes grow to match: `error_receiver.h` and `service_base.h` for the two base classes, and `<tuple>` and `<utility>` for the log entry and the pairs. One thing still has to be checked at link time. The destructor of `Error::ErrorReceiver` is pure and is probably defined in a source file of the services library, which this test most likely links already. No program code changes, and no existing check is removed or weakened.

@@ -1,11 +1,15 @@
 // Requests and set commands: form decoding, the HTML and command-line requests, the value rules of
 // `makeCommand`, and how the set service base dispatches a command.
+#include "services/error_receiver.h"
 #include "services/form_decoding.h"
 #include "services/request.h"
+#include "services/service_base.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,14 +65,80 @@
   }
 }
 
+// A command's value in a form that compares and prints; the monostate stands for no value.
+using Value = std::variant<std::monostate, int, unsigned long long, std::vector<unsigned long long>,
+                           std::pair<int, int>, std::string, Service::TextList>;
+
 // The alternative held in value must be the one that expectCommand reads for this kind, since
 // std::get throws on any other. WriteNoValue goes with the empty monostate.
 struct Expected {
   int command;
   int kind;
-  std::variant<std::monostate, int, unsigned long long, std::vector<unsigned long long>, std::pair<int, int>,
-               std::string>
-      value;
+  Value value;
+};
+
+// What a service and its receiver see, in one common order: {"notice", command id, value},
+// {"apply", handler position, value} or {"error", code, no value}.
+using Event = std::tuple<std::string, int, Value>;
+using EventLog = std::vector<Event>;
+
+// The service types that Value holds in another form.
+Value recorded(Option::EnChoice value) { return static_cast<int>(value); }
+Value recorded(const Service::NumberList &value) {
+  return std::vector<unsigned long long>(value.begin(), value.end());
+}
+Value recorded(Unit::Percent value) { return std::pair<int, int>(value.first, value.second); }
+
+class RecordingReceiver : public Service::JErrorReceiver {
+public:
+  explicit RecordingReceiver(EventLog &log) : log_(log) {}
+
+protected:
+  void handleError(const Glue::JError &error) override { log_.emplace_back("error", error.code(), Value()); }
+  void noticeNoValue(int command) override { note(command, Value()); }
+  void noticeChoice(int command, Option::EnChoice value) override { note(command, recorded(value)); }
+  void noticeNumber(int command, const unsigned long long *value) override { note(command, *value); }
+  void noticeNumberList(int command, const Service::NumberList &value) override { note(command, recorded(value)); }
+  void noticePercent(int command, Unit::Percent value) override { note(command, recorded(value)); }
+  void noticeReserved(int command, const Service::ReservedValue &) override { note(command, Value()); }
+  void noticeTextList(int command, const Service::TextList &value) override { note(command, value); }
+  void noticeText(int command, const std::string &value) override { note(command, value); }
+
+private:
+  void note(int command, const Value &value) { log_.emplace_back("notice", command, value); }
+
+  EventLog &log_;
+};
+
+class RecordingService : public Service::SetService {
+public:
+  explicit RecordingService(EventLog &log) : log_(log) {}
+
+  // Registers the id once per write kind, each at a position of its own, so that the position in
+  // the log tells which kind's table was searched.
+  void registerEveryKind(int id) {
+    for (int kind = Service::WriteNoValue; kind <= Service::WriteText; ++kind)
+      registerParameter(id, kind, positionOf(kind));
+  }
+  static int positionOf(int kind) { return 10 + kind; }
+
+protected:
+  using Receiver = Service::JErrorReceiver;
+  void applyNoValue(int position, Receiver &) override { record(position, Value()); }
+  void applyChoice(int position, Option::EnChoice value, Receiver &) override { record(position, recorded(value)); }
+  void applyNumber(int position, const unsigned long long &value, Receiver &) override { record(position, value); }
+  void applyNumberList(int position, const Service::NumberList &value, Receiver &) override {
+    record(position, recorded(value));
+  }
+  void applyPercent(int position, Unit::Percent value, Receiver &) override { record(position, recorded(value)); }
+  void applyReserved(int position, const Service::ReservedValue &, Receiver &) override { record(position, Value()); }
+  void applyText(int position, const std::string &value, Receiver &) override { record(position, value); }
+  void applyTextList(int position, const Service::TextList &value, Receiver &) override { record(position, value); }
+
+private:
+  void record(int position, const Value &value) { log_.emplace_back("apply", position, value); }
+
+  EventLog &log_;
 };
 
 void expectCommand(const Glue::SetCommand &command, const Expected &e, const std::string &label) {
@@ -104,6 +174,16 @@
   default:
     break;
   }
+  // Applied to a service that knows the command under every kind, it must reach the handler of its
+  // own kind with the same value, behind exactly one notice.
+  EventLog log;
+  RecordingService service(log);
+  service.registerEveryKind(e.command);
+  RecordingReceiver receiver(log);
+  command.apply(service, receiver);
+  const int position = RecordingService::positionOf(e.kind);
+  EXPECT_EQ(log, (EventLog{{"notice", e.command, e.value}, {"apply", position, e.value}})) << label;
+  EXPECT_FALSE(receiver.hasError()) << label;
 }
 
 TEST(MakeCommand, ValueRulesInOrder) {
@@ -145,6 +225,55 @@
   expectCommand(*Glue::makeCommandByName("FOO", "1"), {84, WriteNumber, 1ull}, "FOO");
 }
 
+TEST(SetDispatch, IdAndKindPickTheHandler) {
+  EventLog log;
+  RecordingService service(log);
+  // Of two handlers for the same id and kind the first one registered is used.
+  service.registerParameter(68, Service::WriteText, 3);
+  service.registerParameter(68, Service::WriteText, 4);
+  {
+    // The id is known, but only for texts: a number is refused after its notice.
+    RecordingReceiver receiver(log);
+    Glue::makeCommand(68, "123")->apply(service, receiver);
+    EXPECT_EQ(log, (EventLog{{"notice", 68, 123ull}, {"error", Glue::JError::NoHandler, {}}}));
+    EXPECT_TRUE(receiver.hasError());
+  }
+  log.clear();
+  {
+    // The leading "*" passes the same digits as a text, which the handler takes.
+    RecordingReceiver receiver(log);
+    Glue::makeCommand(68, "*123")->apply(service, receiver);
+    EXPECT_EQ(log, (EventLog{{"notice", 68, std::string("123")}, {"apply", 3, std::string("123")}}));
+    EXPECT_FALSE(receiver.hasError());
+  }
+  log.clear();
+  {
+    // An id without any handler.
+    RecordingReceiver receiver(log);
+    Glue::makeCommand(60, "RAID5")->apply(service, receiver);
+    EXPECT_EQ(log, (EventLog{{"notice", 60, 129}, {"error", Glue::JError::NoHandler, {}}}));
+    EXPECT_TRUE(receiver.hasError());
+  }
+}
+
+TEST(SetDispatch, KindsThatNoValueTextGives) {
+  // `makeCommand` never makes a reserved value or a text list, so the setters are called directly.
+  EventLog log;
+  RecordingService service(log);
+  service.registerEveryKind(68);
+  RecordingReceiver receiver(log);
+  const Service::TextList names = {"A", "B"};
+  service.setReservedKind(68, Service::ReservedValue{}, receiver);
+  service.setTextList(68, names, receiver);
+  EXPECT_EQ(log, (EventLog{{"notice", 68, {}}, {"apply", 15, {}}, {"notice", 68, names}, {"apply", 16, names}}));
+  EXPECT_FALSE(receiver.hasError());
+  log.clear();
+  service.setReservedKind(60, Service::ReservedValue{}, receiver);
+  service.setTextList(60, names, receiver);
+  EXPECT_EQ(log, (EventLog{{"notice", 60, {}}, {"error", 2561, {}}, {"notice", 60, names}, {"error", 2561, {}}}));
+  EXPECT_TRUE(receiver.hasError());
+}
+
 TEST(HTMLRequest, FieldsFocusUserAndCommands) {
   {
     // The user is taken from behind the cookie's "=": eight characters are skipped and the next
@@ -191,6 +320,22 @@
     EXPECT_EQ(r.focus().asText(), "CTR0004-");
     EXPECT_EQ(r.targetPage(), "PAGE");
   }
+}
+
+TEST(HTMLRequest, CommandsReachTheServiceInFormOrder) {
+  Glue::HTMLRequest r("", "/P.HTM", "BOXNAME=My+Box%2B1&FOCUS=CTR0001-&RAID=RAID5");
+  EventLog log;
+  RecordingService service(log);
+  service.registerParameter(60, Service::WriteChoice, 2);
+  RecordingReceiver receiver(log);
+  for (const auto &command : r.commands())
+    command->apply(service, receiver);
+  // BOXNAME has no handler here; RAID behind it is applied all the same, and the error stays noted.
+  EXPECT_EQ(log, (EventLog{{"notice", 15, std::string("My Box+1")},
+                           {"error", Glue::JError::NoHandler, {}},
+                           {"notice", 60, 129},
+                           {"apply", 2, 129}}));
+  EXPECT_TRUE(receiver.hasError());
 }
 
 TEST(HTMLRequest, UserComesFromTheCookieOnly) {
@@ -231,6 +376,16 @@
   // Commands keep the order they were added in: the first is "DEFAULT", whereas "RAID5" would be a
   // choice.
   EXPECT_EQ((*r.commandsBegin())->kind(), Service::WriteNoValue);
+  // The service sees them in that order too.
+  EventLog log;
+  RecordingService service(log);
+  service.registerEveryKind(68);
+  service.registerEveryKind(60);
+  RecordingReceiver receiver(log);
+  for (auto it = r.commandsBegin(); it != r.commandsEnd(); ++it)
+    (*it)->apply(service, receiver);
+  EXPECT_EQ(log, (EventLog{{"notice", 68, {}}, {"apply", 10, {}}, {"notice", 60, 129}, {"apply", 11, 129}}));
+  EXPECT_FALSE(receiver.hasError());
   EXPECT_TRUE(r.isValid());
 }
 
